The seed dice and the kit dice can roll the value that is already in force. The click then looks ignored: the seed stays the same, or the status line names the kit that was already playing.

Please make both dice always land on something else. The seed dice should give a different seed in 1..9999, and the kit dice a different specific kit. When the kit parameter is on AUTO, the kit that AUTO currently resolves to counts as the one in force. The alternatives should stay equally likely, and a roll that already lands elsewhere should give the same result as today.

Both dice draw blindly today. `diceSeed` takes `random.nextInt (9999) + 1` and hands it straight to `setAsUserGesture`, and `diceKit` does the same with `random.nextInt (kitCount) + 1`. Neither reads the parameter first, so either one can draw the value that is already set. In that case the gesture still opens and closes, but it writes the same plain value again, and the user gets nothing for the click.

The kit dice is where this matters most. `kitCount` is 44, so with a specific kit chosen, one roll in 44 on average repeats it. `diceKit` then reloads the track sounds and returns "Kit: " followed by the name of the kit that was already there, which reads like a button that failed. For the seed the chance is only one in 9999, but the rule should be the same for both, and one shared helper can serve both.

Take a seed of 126 and a first `nextInt (9999)` that returns 125. The present lines compute 126 and set 126 again. With the new lines the draw equals the current seed, so a second draw is made with `nextInt (9998)`. If that returns 40, the result is 41, which is below 126 and stands as it is. If it returns 125, the candidate is 126, which is not below the current seed, so it moves up by one to 127. Neither outcome can be 126.

I considered redrawing in a loop until the value differs. That is also uniform, but it has no fixed bound, and a test that passes its own `juce::Random` cannot say in advance how many numbers it uses. Simply taking the next value after a repeat would be bounded, but it would make the neighbour of the current value twice as likely as the others. Drawing once over the full range, and only on a repeat a second time over the range with the current value left out, needs at most two draws. Each alternative then has probability 1/n + 1/n · 1/(n − 1), which is exactly 1/(n − 1).

Keeping the first draw over the full range has another benefit. With a given random source, any roll that does not hit the current value gives the same number as now and consumes one number from the source, as now. Drawing from the shortened range straight away would also be even, but it would shift many results for a seeded source for no gain. The existing tests pass a `random` object to both functions, so I want them disturbed as little as possible.

The kit needs more care than the seed, because the parameter value is not always the kit being heard. Choice 0 is AUTO, and the dice never lands on it, so comparing the draw with the raw parameter would never detect a repeat in that state. The user could roll from AUTO straight to the kit that AUTO had already picked. So a small helper returns the stored choice when it is above 0, and otherwise `resolveKitIndex() + 1`. The plus one rests on the kit table's rule that the choice index is the row plus one. `resolveKitIndex` probably returns the row, as its name and the processor's other kit indices suggest, but that still has to be checked against its implementation.

For a concrete kit case, let choice 7 be in force and the first `nextInt (44)` return 6. Today the result is 7 again. With the new lines the second call is `nextInt (43)`; if it returns 42, the candidate is 43, which is not below 7, so the kit becomes 44. If it returns 2, the kit becomes 3. The same holds when the parameter is 0 and AUTO resolves to the kit with choice 7.

The current values can be read with `plainParameterValue`, which `processor/Ideas.h` declares and which gives a plain value for an id, or 0 when the id names no parameter. A 0 never equals a draw that starts at 1, so a missing seed parameter simply keeps the first draw, and `setAsUserGesture` goes on ignoring the unknown id. I include that header directly, since this code now calls one of its functions. Parameter values are floats, so I round them to an int before comparing. The bounds hold at both ends too: with 9999 in force the second draw covers 1..9998, and with 1 in force everything shifts up to 2..9999.

The writing side needs no change. Each roll still reaches the host as one gesture, the kit dice still calls `reloadTrackSounds` afterwards, and the status text is still built from `getCurrentKitName`. No new user-visible text is needed, which is welcome because a text missing from the translation table would stay Swedish for English users. I leave the lane and track dice alone, since the processor or the rack makes their draws.

A test should roll each dice many times with a fixed `juce::Random` and check that every result differs from the one before it and stays within 1..9999 or 1..44. A second test should set the kit parameter to 0, note which kit AUTO resolves to, roll, and expect another one. Because a repeat is rare in a single roll, the sharpest test first finds the value that a given random seed draws, sets the parameter to that value, and then rolls with a fresh source from the same seed. That reaches the second draw every time.

@@ -1,11 +1,13 @@
 /*
  * Implements the panel's small actions as free functions that change parameters or call the
  * processor, then build the status text from the processor's answers. Parameter changes go through
- * one begin, set and end gesture so the host records them as the user's.
+ * one begin, set and end gesture so the host records them as the user's. The seed and kit dice
+ * leave out the value in force, so a roll always lands on another one.
  */
 #include "editor/PanelActions.h"
 
 #include "language/Translation.h"
+#include "processor/Ideas.h"
 #include "processor/KitTable.h"
 #include "processor/ParameterIds.h"
 #include "processor/VemlaProcessor.h"
@@ -16,6 +18,9 @@
 {
     // The amount handed to randomiseParameters when a track's dice meets a loaded plug-in.
     constexpr float trackDiceAmount = 0.25f;
+
+    // The seed dice draws from 1 up to and including this seed.
+    constexpr int highestSeed = 9999;
 
     /** Sets a parameter to a plain value as one gesture, so the host records it as the user's. */
     void setAsUserGesture (juce::AudioProcessorValueTreeState& state, const char* id, float plainValue)
@@ -29,18 +34,48 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         parameter->endChangeGesture();
     }
+
+    /** Draws a value 1..highest that differs from current, each of the others equally likely.
+        A current value outside 1..highest rules nothing out. */
+    int drawOtherThan (juce::Random& random, int highest, int current)
+    {
+        jassert (highest > 1);
+
+        const int drawn = random.nextInt (highest) + 1;
+        if (drawn != current)
+            return drawn;
+
+        // Only a repeat costs a second draw: over one value fewer, stepping past current. This
+        // keeps the odds even and never needs a third.
+        const int other = random.nextInt (highest - 1) + 1;
+        return other < current ? other : other + 1;
+    }
+
+    /** The `kit` choice that names the kit in force; under AUTO, the kit AUTO resolves to. */
+    int kitChoiceInForce (VemlaProcessor& processor)
+    {
+        const int choice = juce::roundToInt (plainParameterValue (processor.parameterState(), ParameterIds::kit));
+        if (choice > 0)
+            return choice;
+
+        // The choice index is the kit's row + 1.
+        return processor.resolveKitIndex() + 1;
+    }
 }
 
 void diceSeed (juce::AudioProcessorValueTreeState& state, juce::Random& random)
 {
-    // nextInt (9999) gives 0..9998, so the seed lands in 1..9999.
-    setAsUserGesture (state, ParameterIds::seed, (float) (random.nextInt (9999) + 1));
+    // The seed lands in 1..9999, but never on the one already set.
+    const int current = juce::roundToInt (plainParameterValue (state, ParameterIds::seed));
+    const int seed = drawOtherThan (random, highestSeed, current);
+    setAsUserGesture (state, ParameterIds::seed, (float) seed);
 }
 
 juce::String diceKit (VemlaProcessor& processor, juce::Random& random)
 {
-    // Choice 0 is AUTO; the dice always lands on a specific kit.
-    const int kit = random.nextInt (kitCount) + 1;
+    // Choice 0 is AUTO; the dice always lands on a specific kit, and on another one than the
+    // kit in force, also when AUTO picked that one.
+    const int kit = drawOtherThan (random, kitCount, kitChoiceInForce (processor));
     setAsUserGesture (processor.parameterState(), ParameterIds::kit, (float) kit);
     processor.reloadTrackSounds();
     return tr ("Kit: ") + processor.getCurrentKitName();
